When a shape's bounds are not whole twips, the outline written by DefineShape can end one twip outside or one twip short of the bounds in the same tag. The outline should span exactly the written bounds, so that test shapes do not contradict themselves.

DefineShape subtracts the bounds in pixels to get dWidth and dHeight, and only then converts the two differences with Twips, which gives iWidth and iHeight. The move-to, however, converts the corner itself, using Twips on m_dXMin and m_dYMin. Rounding a difference is not the same as subtracting two rounded values, so the start corner plus the width need not equal the rounded m_dXMax. The RECT at the front of the tag rounds each bound separately, and that is the value the outline should meet.

Take m_dXMin = 0.03 and m_dXMax = 0.97. The corners are 0.6 and 19.4 twips, which round to 1 and 19. The present code rounds 0.94 pixels, or 18.8 twips, to a width of 19, so the horizontal edge runs from 1 to 20, one twip past the bounds. With 0.02 and 1.03 the corners round to 0 and 21, but the width comes out as 20, one twip short. Subtracting the rounded corners gives widths of 18 and 21, and the edge then ends at 19 and at 21.

I convert the four bounds once, before the style change, and use those integers for both the move-to and the extents. The alternative is to round the bounds outward in the RECT, but that alters the stored bounds, which are correct, and it still leaves two separate roundings that can disagree. The edge deltas are derived from iWidth and iHeight, so they follow without further changes, and uEdgeBits is still computed from the final extents.

For whole-pixel bounds both calculations give the same integers, so the tag stays byte for byte the same. That covers the benchmark's bitmap shapes, which run from 0 to a whole side length. The move-to values do not change for any input. A test should decode the bounds, the move-to and the first two edges for both fractional examples, on each axis, and check that the far corner equals the maximum in the RECT.

@@ -467,8 +467,13 @@
             writer.WriteUB(0, 4);
 
             // A style change: move to the top-left corner and select fills.
-            const double dWidth = _shape.m_dXMax - _shape.m_dXMin;
-            const double dHeight = _shape.m_dYMax - _shape.m_dYMin;
+            // Each bound is rounded to twips on its own, as WriteRect rounds it, and the move-to
+            // and the edges both start from these values. Rounding a difference of pixels instead
+            // could put the far corner one twip off the written bounds.
+            const std::int32_t iXMin = Twips(_shape.m_dXMin);
+            const std::int32_t iYMin = Twips(_shape.m_dYMin);
+            const std::int32_t iXMax = Twips(_shape.m_dXMax);
+            const std::int32_t iYMax = Twips(_shape.m_dYMax);
             // TypeFlag 0, then five state flags from new styles down to move-to. Here 0x01 is
             // move-to, 0x02 is FillStyle0 and 0x04 is FillStyle1, so a shape selecting only
             // FillStyle1 writes 0x05 as 00101.
@@ -481,7 +486,7 @@
             writer.WriteUB(uFlags, 5);
             // Move-to is absolute and in twips; a shape at 0, 0 gets width 0 and writes only the
             // five width bits.
-            const std::vector<std::int32_t> vecMove = {Twips(_shape.m_dXMin), Twips(_shape.m_dYMin)};
+            const std::vector<std::int32_t> vecMove = {iXMin, iYMin};
             const std::uint32_t uMoveBits = CSwfBitWriter::SignedBits(vecMove);
             writer.WriteUB(uMoveBits, 5);
             writer.WriteSB(vecMove[0], uMoveBits);
@@ -495,8 +500,10 @@
 
             // The outline: a horizontal, a vertical and a general line, then
             // a curve back to the start.
-            const std::int32_t iWidth = Twips(dWidth);
-            const std::int32_t iHeight = Twips(dHeight);
+            // Bounds of 0.03 and 0.97 px are 1 and 19 twips, so the width is 18, although 0.94 px
+            // alone would round to 19.
+            const std::int32_t iWidth = iXMax - iXMin;
+            const std::int32_t iHeight = iYMax - iYMin;
             // The width covers the width, the height and their negatives. The floor of 2 exists
             // because each edge stores its width minus 2 in four bits. For 16 x 16 pixels, 320 and
             // -320 need 10 bits, stored as 8.
